While an acquisition runs, SEND and GET wait for a gap in it, but they look up the memory, the parameter set and, for SEND, the values only when their turn comes. If the operator changes one of these meanwhile, the transfer goes to the wrong place or carries the wrong data. A transfer to or from the sensor should do what was asked when the button was pressed. If the link drops a waiting transfer, the connection log should name it as not carried out, and the main buttons must not stay dimmed.

The weakness is in how sendClicked and getClicked hand their work over. Both pass runTransfer a lambda that captures only `this`. The SEND lambda calls sendParameters, which reads data_.paraSet(), data_.para(), data_.table() and data_.memory() when it starts. The GET lambda evaluates data_.memory() when it is called, and readParameters then reads data_.paraSet(). Nothing about the request is fixed at the press of the button.

That is harmless when the job starts at once. When link_.acquisitionRunning() is true, however, runTransfer only queues the job, and the running loop serves it before its next measurement. That branch does not take the busy lock, so the memory and parameter-set buttons probably stay usable, and so do the pages. Whatever the operator changes in that gap becomes part of a transfer that was requested earlier.

A concrete SEND example: an acquisition runs, RAM is selected, and the operator chooses set 0, presses SEND, chooses set 1 and presses SEND again before the loop serves either job. With the present lines both jobs find data_.paraSet() equal to 1, so set 1 is written twice and set 0 never. If each press keeps its own copy of the record, the first job writes set 0 and the second writes set 1.

GET has a worse variant. The operator presses GET with EEPROM selected and then selects the file memory while the job waits. The click handler's check for ParameterMemory::File has already passed, yet the lambda later evaluates data_.memory() and hands File to readParameters, which passes it on to readParameterSet. That value has no meaning for an exchange with the sensor. With the memory captured at the press, the read still gets Eeprom and the set that was selected then.

For SEND I want to capture the whole ParameterState, not only the memory and the set. A GET from a file runs immediately, so it can replace the values in the data while a SEND is waiting, and the SEND would then write the file's values. The record is a scalar block, 31 table rows and two small fields, so copying it once per press costs next to nothing. finishTyping already runs first in sendClicked, so a number still being typed is committed before the copy is taken.

The second problem is what happens to a job that never runs. SensorLink drops the jobs behind one that fails the link, and a job still waiting when an acquisition ends does not run if the link has failed. In the branch without a running acquisition, runTransfer calls shell_.setBusy(false, true) before queueing, and the matching setBusy(false, false) sits inside the job. If that job is dropped, the release never happens and SEND, GET and the memory selection stay dimmed.

A dropped job is also silent. The operator pressed SEND during a measurement, the link failed, and nothing says that this particular SEND never reached the sensor. The failure message belongs to whichever exchange failed. One line in the connection log, naming the button, the memory and the set, closes that gap. For a SEND to EEPROM with set 1 it reads "SEND to EEPROM (ParaSet1) was not carried out."

The link offers no callback for a dropped job, but dropping one must eventually destroy its std::function. I can use that with a small object, DropGuard, which the job holds through a shared_ptr. If the last copy disappears and settle() was not called, the guard runs its step. A shared_ptr is needed because std::function requires copyable captures, and both runTransfer and its inner lambdas copy `transfer`. I still have to check that the link destroys dropped jobs promptly and does not keep them in a list.

The guard must not run its step directly from its destructor. At that moment the link is probably in the middle of clearing its queue, and setBusy redraws the window at once. Posting the step with QMetaObject::invokeMethod and Qt::QueuedConnection lets the link finish first. The controller is the context object, held in a QPointer, so a queue that is destroyed after the controller triggers nothing. If the controller goes away after the step is posted, Qt discards the call.

Two guards cover the two consequences, and they settle at different times. The log guard settles as soon as the transfer starts, because "was not carried out" would be wrong for an exchange that began and then failed, and the link reports that failure itself. The busy guard settles only after the transfer has finished, immediately before the normal setBusy(false, false). A transfer that runs to its end therefore releases the lock at the same point as now, and only once.

An alternative would be to take the busy lock during a running acquisition too, so that the operator cannot change anything while the transfer waits. That would dim the main buttons during a live measurement, which the present branch deliberately avoids, and a dropped job would still leave them dimmed. Another option would be to refuse a second press while one transfer waits, but sending set 0 and then set 1 is a reasonable thing to do.

sendParameters and readParameters are also called by other subsystems through ParameterTransfer, so their signatures and meaning have to stay. I move their bodies into two file-local coroutines, sendRecord and readRecord, that take the record, or the memory and the set, as arguments. The two members then pass the current data, which is what they use today. sendRecord takes the ParameterState by value, so the coroutine frame owns it across the co_await. readRecord goes through the controller's public functions, so a successful read still sets the values and the table, runs the rules and redraws the graphs, in that order.

One case I leave alone on purpose. If the operator selects set 1 while a GET of set 0 waits, the values of set 0 arrive and the selection is not moved back to 0 by the read. Selecting a set does not load anything today, so the buttons already mean the target of the next transfer and not the origin of the values. The rule pass after the read may still choose a set, as it does now.

Tests should start an acquisition that holds back its pending jobs, press SEND with set 0 and then with set 1, and check the argument of each write. A second test should press GET with EEPROM selected, switch to the file memory and expect the EEPROM load. A third should queue a transfer behind a job that fails the link, let the event loop run, and check that the lock is released and the log line appears once. A transfer that starts and then fails should produce no such line.

@@ -5,7 +5,9 @@
  * settingPanel_) keep the controller's own writes from echoing back onto the pages or starting the
  * rules again. Mode commits start the rule pass through applyPanelRules, which hands the work to
  * RulePass; readView, takeView and applyView are the parameter side of that pass. A transfer goes
- * either to the parameter file or, through SensorLink, to the memory the data names.
+ * either to the parameter file or, through SensorLink, to the memory the data names. A transfer
+ * over the link may have to wait its turn: it keeps the memory, the parameter set and (SEND) the
+ * values it was asked for with, and a DropGuard cleans up when the link drops it unserved.
  */
 #include "params/parameter_controller.h"
 
@@ -22,14 +24,90 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRect>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 constexpr int kRows = static_cast<int>(kTeachRows);
 constexpr int kCells = static_cast<int>(kTeachCells);
+
+// What has to happen when the link drops a waiting job without finishing it. The job shares this
+// object; when the last copy of the job is gone and settle() was not called, the step runs.
+class DropGuard {
+public:
+  DropGuard(QObject *context, std::function<void()> onDrop)
+      : context_(context), onDrop_(std::move(onDrop)) {}
+  DropGuard(const DropGuard &) = delete;
+  DropGuard &operator=(const DropGuard &) = delete;
+  ~DropGuard() {
+    // Jobs that outlive the context (the program is ending) have nobody left to tell.
+    if (settled_ || !context_) return;
+    // The link may be clearing its queue right now, so the step waits for the event loop. Qt
+    // discards it if the context goes away first.
+    QMetaObject::invokeMethod(
+        context_.data(), [step = std::move(onDrop_)] { step(); }, Qt::QueuedConnection);
+  }
+
+  // The job got far enough; dropping it no longer matters.
+  void settle() { settled_ = true; }
+
+private:
+  QPointer<QObject> context_;
+  std::function<void()> onDrop_;
+  bool settled_ = false;
+};
+
+// Writes a line into the connection log if the transfer it belongs to is dropped before its turn.
+// `order` is the button with its preposition: "SEND to" or "GET from".
+std::shared_ptr<DropGuard> reportIfDropped(QObject *context, Shell &shell, const QString &order,
+                                           ParameterMemory memory, int paraSet) {
+  const QString name = memory == ParameterMemory::Eeprom ? QStringLiteral("EEPROM")
+                                                         : QStringLiteral("RAM");
+  const QString text = QStringLiteral("%1 %2 (ParaSet%3) was not carried out.\n")
+                           .arg(order)
+                           .arg(name)
+                           .arg(paraSet);
+  return std::make_shared<DropGuard>(context,
+                                     [&shell, text] { shell.appendConnectionLog(text); });
+}
+
+// Writes `record` to its own parameter set and memory. The record is taken by value: the
+// coroutine keeps it while the data may change.
+QCoro::Task<bool> sendRecord(SensorLink &link, ParameterState record) {
+  // The result is true only when the write returned a value.
+  co_return (co_await writeParameterSet(link, record.paraSet, record.para, record.table,
+                                        record.memory == ParameterMemory::Eeprom))
+      .has_value();
+}
+
+// Reads parameter set `paraSet` from the sensor's `from` memory into the controller's data and
+// pages.
+QCoro::Task<bool> readRecord(ParameterController &controller, SensorLink &link, Shell &shell,
+                             ParameterMemory from, int paraSet) {
+  const std::optional<ParameterSetRead> read =
+      co_await readParameterSet(link, from, paraSet, [&shell](std::uint16_t n) {
+        shell.showPage(MainPage::Connection);
+        shell.appendConnectionLog(eepromPlausibilityMessage(n));
+      });
+  // A failed read leaves the data as it was and skips the rules.
+  if (!read) co_return false;
+  // The values and the table go into the data before the rule pass, so the rules see what was
+  // read.
+  controller.data().setPara(read->para);
+  controller.data().setTable(read->table);
+  controller.applyPanelRules();
+  controller.redrawGraphs();
+  co_return true;
+}
 
 // Switches `on` on and the others off without re-entering the selection callbacks.
 void selectOnly(QAbstractButton *on, std::initializer_list<QAbstractButton *> all) {
@@ -271,27 +349,12 @@
 }
 
 QCoro::Task<bool> ParameterController::sendParameters() {
-  // The result is true only when the write returned a value.
-  co_return (co_await writeParameterSet(link_, data_.paraSet(), data_.para(), data_.table(),
-                                        data_.memory() == ParameterMemory::Eeprom))
-      .has_value();
+  // The caller is on the line already: the data as it is now is what it asks to send.
+  return sendRecord(link_, data_.record());
 }
 
 QCoro::Task<bool> ParameterController::readParameters(ParameterMemory from) {
-  const std::optional<ParameterSetRead> read =
-      co_await readParameterSet(link_, from, data_.paraSet(), [this](std::uint16_t n) {
-        shell_.showPage(MainPage::Connection);
-        shell_.appendConnectionLog(eepromPlausibilityMessage(n));
-      });
-  // A failed read leaves the data as it was and skips the rules.
-  if (!read) co_return false;
-  // The values and the table go into the data before the rule pass, so the rules see what was
-  // read.
-  data_.setPara(read->para);
-  data_.setTable(read->table);
-  applyPanelRules();
-  redrawGraphs();
-  co_return true;
+  return readRecord(*this, link_, shell_, from, data_.paraSet());
 }
 
 void ParameterController::sendClicked() {
@@ -301,7 +364,16 @@
     fileIo_.writeParameterFile();
     return;
   }
-  runTransfer([this] { return sendParameters(); });
+  // The transfer may wait for a running acquisition, and the operator can go on editing or choose
+  // another target meanwhile. What is sent, and where to, is what the data holds now.
+  const ParameterState asked = data_.record();
+  const auto waiting =
+      reportIfDropped(this, shell_, QStringLiteral("SEND to"), asked.memory, asked.paraSet);
+  runTransfer([this, asked, waiting] {
+    // From here on a failure is the link's to report.
+    waiting->settle();
+    return sendRecord(link_, asked);
+  });
 }
 
 void ParameterController::getClicked() {
@@ -310,7 +382,15 @@
     fileIo_.readParameterFile();
     return;
   }
-  runTransfer([this] { return readParameters(data_.memory()); });
+  // As for SEND, the memory and the set are those selected now, not those selected when the
+  // transfer gets its turn.
+  const ParameterMemory from = data_.memory();
+  const int paraSet = data_.paraSet();
+  const auto waiting = reportIfDropped(this, shell_, QStringLiteral("GET from"), from, paraSet);
+  runTransfer([this, from, paraSet, waiting] {
+    waiting->settle();
+    return readRecord(*this, link_, shell_, from, paraSet);
+  });
 }
 
 void ParameterController::runTransfer(std::function<QCoro::Task<bool>()> transfer) {
@@ -319,11 +399,16 @@
     link_.runOnLine([transfer]() -> QCoro::Task<> { co_await transfer(); });
     return;
   }
-  // The busy lock is taken before queueing and released only after the transfer finishes. The
-  // lambda holds its own copy of `transfer`, so the transfer outlives this call.
+  // The busy lock is taken before queueing and released after the transfer finishes, or by the
+  // guard when the link drops the job behind one that failed. The lambda holds its own copy of
+  // `transfer`, so the transfer outlives this call.
   shell_.setBusy(false, true);
-  link_.runOnLine([this, transfer]() -> QCoro::Task<> {
+  const auto busy =
+      std::make_shared<DropGuard>(this, [this] { shell_.setBusy(false, false); });
+  link_.runOnLine([this, transfer, busy]() -> QCoro::Task<> {
     co_await transfer();
+    // Released here, at once; the guard has nothing left to do.
+    busy->settle();
     shell_.setBusy(false, false);
   });
 }
@@ -335,11 +420,13 @@
 }
 
 void ParameterController::memorySelected(ParameterMemory memory) {
+  // This is the target of the next SEND or GET; one that is already waiting keeps its own.
   data_.setMemory(memory);
   showMemory();
 }
 
 void ParameterController::paraSetSelected(int paraSet) {
+  // As with the memory, a transfer that is already waiting keeps the set it was asked for with.
   data_.setParaSet(paraSet);
   showParaSet();
 }
